When a running program refuses a URL passed on by a second start and gives no text for why, the user gets the failure line followed by an empty line. A refused request to open the settings window already leaves the blank out, because the two paths each have their own copy of the failure handling and the copies have drifted apart. Rework this part so that both kinds of request report a failure by the same rule: what failed, then the reason when there is one. Existing wording, message order, outcomes and the sending of later URLs after a failure must stay as they are.

The function sends requests to the running program in two places after its status probe. Without URLs it sends a `settings` request, and with URLs it sends each parsed request in a loop. Both places then do the same job: they call `exchangeCommand`, accept the result only if there is an exchange and its `response.ok` is true, and otherwise build a headline and a reason. The reason comes from `commandLineResponseText` when the program answered and from the exchange error when it did not, and trailing newlines are stripped in both places.

The two copies differ in one step. The settings branch appends the reason only if `reason` is not empty after the stripping. The URL loop appends it unconditionally. `messages` holds lines for the user, so an empty string there is a blank line that tells the user nothing. The settings branch shows what the intended rule is, and the loop does not follow it.

An empty reason can occur. A response's `message` is plain text from the other process, and its decoder is documented to judge no value beyond its JSON type, so a failed response with an empty message is still a valid response. `commandLineResponseText` is documented to end its output with a line break, so for such a response it probably returns a lone newline, which the stripping loop reduces to an empty string. A failed exchange is different: its error is described as one sentence for a person, so I expect a reason there in practice.

Take one URL whose request is answered with `ok` false and an empty `message`. Today the outcome is `refused` and `messages` holds two entries, `urlActionFailedMessage` and an empty string. With the shared handling the outcome is still `refused`, but `messages` holds only `urlActionFailedMessage`. If the same answer comes back for the `settings` request, the result is one entry both today and afterwards, namely the sentence that names the socket path and points to the tray menu.

Now take three URLs where the second is answered with `ok` false and the message "No such profile." Today the first request adds nothing, the second sets `refused` and appends the headline and that sentence, and the third is still sent. The new code gives the same two entries in the same order and also sends the third request. A success returns before it touches the result, so a good third answer cannot turn `refused` back into `handedOver`.

The smallest remedy would be to put the missing `if (!reason.empty())` into the loop. That cures the symptom but leaves two copies of a rule that has already diverged once. Another option is to share only the code that produces the trimmed reason. Each caller would then still have to decide whether to append it, and that decision is exactly the step that differs. I therefore move the whole step into one local function, `handOverRequest`: send one request and, if it fails, record the outcome, the headline and the reason.

The function takes the headline from its caller, because the wording is the only real difference between the two places. It writes into a `SecondStartHandOver` passed by reference instead of returning one, since the loop gathers failures over several requests and would otherwise have to merge results. Both callers start from `Outcome::handedOver`, which is already the success value in each place. One small cost is that the settings headline is now formatted even when the window opens. That is a single short string next to a socket exchange, so I accept it in return for a simple parameter. The function sits in an unnamed namespace, so the declared interface does not change.

The explanation of why later successes do not reset the outcome belongs with the code that guarantees it, so it moves to the new function. The opening comment of the file should also state the rule about headline and reason, since it is now the same for both kinds of request. I include `<utility>` explicitly because the new function moves the headline and the reason into the vector.

A test should pin down the case that changes: a URL request answered with `ok` false and an empty message must give `refused` and exactly one message. A matching case for the `settings` request would keep the two paths aligned. A batch of three with a failure in the middle should still see the third request reach the server and should end with two messages and an exit status of 1. Any existing check whose failed answers carry text should pass as it is, because the headline texts, their order and the trimming are unchanged.

@@ -2,9 +2,12 @@
  * Finds out over the command socket whether the program already runs, and passes this start's work
  * to it. A status request goes first and decides whether there is anyone to hand over to. After
  * that, a start without URLs asks for the settings window, while one with URLs has them parsed
- * together and sent one by one. Failures become lines for the user in the returned value.
+ * together and sent one by one. Failures become lines for the user in the returned value: what went
+ * wrong, then the reason where there is one.
  */
 #include "Features/CommandAPI/SecondStartHandOver.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,28 @@
 #include "Features/CommandAPI/URLActionBatchRunner.hpp"
 
 namespace torvane {
+namespace {
+
+// Sends one request to the running program. When the program does not carry it out, `result`
+// becomes `refused` and gets `headline`, then the reason when there is one.
+//
+// A success leaves `result` alone, so later successes never set a failure back: if the second of
+// three requests fails and the third succeeds, the outcome stays `refused` and the exit status is 1.
+void handOverRequest(os::LocalSockets& sockets, const std::string& socketPath, const TorvaneCommandRequest& request,
+                     std::string headline, SecondStartHandOver& result) {
+    const auto exchange = exchangeCommand(sockets, socketPath, request);
+    if (exchange && exchange->response.ok) return;
+    result.outcome = SecondStartHandOver::Outcome::refused;
+    result.messages.push_back(std::move(headline));
+    // The reason comes from the program's answer when there was one, else from the failed
+    // exchange. Trailing newlines go because each message is a line of its own, and an answer
+    // without any text adds no empty line.
+    std::string reason = exchange ? commandLineResponseText(exchange->response) : exchange.error().message;
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    if (!reason.empty()) result.messages.push_back(std::move(reason));
+}
+
+}  // namespace
 
 SecondStartHandOver handOverToRunningProgram(os::LocalSockets& sockets, const std::string& socketPath,
                                              const std::optional<std::string>& scheme,
@@ -47,18 +72,13 @@
         // its settings window opens.
         TorvaneCommandRequest settings;
         settings.command = TorvaneCommand::settings;
-        const auto opened = exchangeCommand(sockets, socketPath, settings);
-        if (opened && opened->response.ok) return {Outcome::handedOver};
-        std::vector<std::string> messages{
-            fmt::format("Torvane is already running (its command socket is {}), but its settings window did not open: "
-                        "open it from its tray menu.",
-                        socketPath)};
-        // The reason comes from the program's answer when there was one, else from the failed
-        // exchange. Trailing newlines go because each message is a line of its own.
-        std::string reason = opened ? commandLineResponseText(opened->response) : opened.error().message;
-        while (!reason.empty() && reason.back() == '\n') reason.pop_back();
-        if (!reason.empty()) messages.push_back(std::move(reason));
-        return {Outcome::refused, std::move(messages)};
+        SecondStartHandOver result{Outcome::handedOver};
+        handOverRequest(sockets, socketPath, settings,
+                        fmt::format("Torvane is already running (its command socket is {}), but its settings window "
+                                    "did not open: open it from its tray menu.",
+                                    socketPath),
+                        result);
+        return result;
     }
     // Parsed before anything is sent, so one unsupported URL among three means that none of them
     // reaches the running program.
@@ -68,15 +88,7 @@
     SecondStartHandOver result{Outcome::handedOver};
     // As in a URL batch, a failure does not stop the requests after it.
     for (const auto& request : *requests) {
-        const auto exchange = exchangeCommand(sockets, socketPath, request);
-        if (exchange && exchange->response.ok) continue;
-        // Later successes never set this back: if the second of three requests fails, the third is
-        // still sent, yet the outcome stays `refused` and the exit status is 1.
-        result.outcome = Outcome::refused;
-        result.messages.push_back(std::string(urlActionFailedMessage));
-        std::string reason = exchange ? commandLineResponseText(exchange->response) : exchange.error().message;
-        while (!reason.empty() && reason.back() == '\n') reason.pop_back();
-        result.messages.push_back(std::move(reason));
+        handOverRequest(sockets, socketPath, request, std::string(urlActionFailedMessage), result);
     }
     return result;
 }
